testhost runs every LIBRARY exactly once, so a test plug-in that fails now and then, through timing or a busy machine, fails the whole run. The only remedy is to start everything again by hand. Please add a `--retry N` option (0 to 100, default 0) that runs a failed library again, up to N more times, and lets its last attempt decide the summary, the exit status and the JUnit results. A library that cannot be loaded is not run again. Standard error must name what runs again and how it came out, and the JUnit file must name the earlier failures, so that unstable tests stay visible.

runAll builds one RunRequest per entry of options.libraries, hands them all to host::runLibraries in a single call, and turns each LibraryOutcome into a TestSuite with host::suiteOf. The summary is made from those suites. There is one outcome per library and no way back: whatever the first child process did is the final word on that library.

That is harsh for a host whose libraries can crash, run past a timeout or fail because of the load that `-j` puts on the machine. One unstable library makes the run count as failed, and the user's only choice is to start testhost again, either with all libraries or with a list picked out by hand. In the second case the summary and the JUnit file no longer cover the whole set.

The existing `--repeat` does not help, because it works in the opposite direction. It calls run() N times on the same test object, and the library fails when any of those runs fails. It is good for provoking an unstable test, not for tolerating one. It also stays within one process, so it cannot recover from a crash. What is needed is a fresh child process for the failed library, and host::runLibraries already provides that.

I therefore want to call runLibraries in rounds. The first round holds all libraries, and each later round holds the ones that failed in the round before, until none is left or the attempts are used up. The alternative is to retry a library right after its failure, while the others are still waiting. That would have to happen inside runLibraries, which owns the ordering of the output and the parallel jobs, and its interface has no place for it. Rounds also have a practical advantage: a library that failed under load gets its next attempt when fewer others are running.

The question of what counts as failed needs care. LibraryOutcome::kind alone is not enough, because the help text says that a library passes only when none of its result blocks failed as well. A process can probably end with Kind::Passed although a block it printed shows a failure. The suite is the better judge: suiteOf gives a case for every result block, and one for the run itself when the run did not pass and no failed block shows that. So a library has failed exactly when its suite holds a case whose result is not Passed, and that case's message also gives the reason.

Kind::CannotLoad is the exception. A missing file or a missing factory is not a matter of chance, and repeating it would only print the same complaint again. Such a library keeps its first outcome and still sets anyCannotLoad. Should a load failure appear only in a later attempt, that attempt is the last one and the flag is set from it, so the outcome is treated as severely as it is today.

Results have to stay in the order of the command line, because the suites go into the JUnit document in that order. I keep one result per library in a vector and let each round work on a list of indexes into it. runLibraries returns its outcomes in the order of its requests, so the outcome at position i of a round belongs to the library at pending[i]. This also holds when the same library is named twice on the command line, where a lookup by name would mix up the two.

Take `testhost --retry 2 a.so b.so`, where a.so passes, b.so crashes with SIGSEGV the first time and passes the second time, and neither prints result blocks. Today the option does not exist. Without it, the single round gives one passed and one failed case, so the last line reads "1 passed, 1 failed" and the exit status is 1, as the help text promises for a crash.

With the option, the first round is the same, and b.so alone goes into the second. Standard error says "testhost: attempt 2 of 3: b.so" ahead of that round's output. After it comes "testhost: b.so passed on attempt 2, after: " followed by the failed case's message, probably "crashed: SIGSEGV". The summary is "2 passed, 0 failed", and the third attempt never starts. If b.so crashes every time, the line is "testhost: b.so failed all 3 attempts" and the summary is again "1 passed, 1 failed".

A retry that hides instability would do more harm than good, which is why these lines are not optional once `--retry` is in use. They go to standard error, so standard output still ends with the summary line. The JUnit file needs the same information, since a CI server may show nothing else. TestSuite has no field for earlier attempts, but errorOutput is free text, so I put one line per earlier failure in front of what the last attempt wrote there. In front is safer than behind, because a plug-in's standard error may end without a line feed.

The two standard streams are binary by the time runAll starts anything, so testhost's own lines must carry the console's line end themselves. consoleLines does that for the lines on standard error, and I use it for the lines put into errorOutput too, so that they match the bytes a child writes on Windows.

Without `--retry` nothing should change. With retries at 0 the loop makes one round with the same requests, timeout, job count and closing line as now. No attempt is announced, and errorOutput gets an empty prefix. I write the closing remark about attempts only for a library with earlier failures. Even an empty write to std::cerr would flush std::cout, and the check of resultsLost that follows depends on the state of that stream.

The upper limit of 100 is there for the same reason as the one on `-j`: a mistyped number should be refused and not keep a machine busy for days. The lower limit is 0, so that a script can always pass the option. Each attempt gets the full `--timeout`, because the limit is documented as one for a library's process. The worst case for a hanging library is therefore N + 1 times that limit.

A test needs a plug-in that fails until it finds a marker file, which it leaves behind on its first run. It should pin down that `--retry 1` yields exit status 0, a summary with no failure, the attempt lines on standard error and the earlier failure in the JUnit file. A plug-in that always fails should run exactly N + 1 times and give exit status 1. A library that does not exist should be tried once and give 2. The values -1 and 101 should be refused, and a mixed list should keep its order in the JUnit file.

@@ -30,7 +30,8 @@
 // Wrapped to 80 columns where it is printed.
 const char* const kUsage =
     "usage: testhost [--factory NAME] [--repeat N] [--workdir DIR]\n"
-    "                [--timeout SECONDS] [-j N] [--junit FILE] LIBRARY...\n"
+    "                [--timeout SECONDS] [--retry N] [-j N] [--junit FILE]\n"
+    "                LIBRARY...\n"
     "\n"
     "Runs the test of each test plug-in LIBRARY in a child process of its own: loads the library, creates its test "
     "with the static factory ITest::NAME (by default create, then createTest), calls run() N times (default 1) and "
@@ -46,12 +47,16 @@
     "directory\n"
     "  --timeout SECONDS  end a library's process after SECONDS (above 0, at most 1000000000) and report it as timed "
     "out (default: no limit)\n"
+    "  --retry N          once all libraries have run, run those that failed again, up to N more times (0 to 100, "
+    "default 0); the last attempt of a library counts, and standard error and the JUnit file name the failures "
+    "before it; a library that cannot be loaded is not run again\n"
     "  -j N, --jobs N     run up to N libraries at once (1 to 256, default 1); each library's output still comes "
     "whole and in the order given\n"
     "  --junit FILE       also write the results as JUnit XML to FILE: one <testsuite> per library; bytes that are "
     "not valid UTF-8 or not allowed in XML become U+FFFD\n"
     "\n"
-    "A library passes when every run() returned true, its process finished and none of its result blocks failed. "
+    "A library passes when every run() returned true, its process finished and none of its result blocks failed; "
+    "with --retry, its last attempt decides. "
     "Exit status: 0 when everything passed, 1 when anything failed, crashed or timed out, 2 when a library or its "
     "factory cannot be loaded, the JUnit file or standard output cannot be written or the arguments are "
     "wrong.\n";
@@ -60,11 +65,14 @@
 // within what the clocks count.
 constexpr double kMostSeconds = 1e9;
 constexpr long kMostJobs = 256;
+constexpr long kMostRetries = 100;
 
 struct Options {
     host::RunRequest request;
     std::vector<std::string> libraries;
     std::optional<double> timeoutSeconds;
+    // How many more times a library that failed is run.
+    long retries = 0;
     long jobs = 1;
     std::optional<std::string> junitFile;
     // Set in the child process that runs one library.
@@ -90,6 +98,9 @@
     CLI::Option* timeoutOption = app.add_option("--timeout", timeout)
                                      ->check(commandline::numberFrom(
                                          0, false, kMostSeconds, "a number of seconds above 0 and at most 1000000000"));
+    app.add_option("--retry", options.retries)
+        ->check(commandline::numberFrom(0, true, kMostRetries,
+                                        "a whole number from 0 to " + std::to_string(kMostRetries)));
     app.add_option("-j,--jobs", options.jobs)
         ->check(commandline::numberFrom(1, true, kMostJobs, "a whole number from 1 to " + std::to_string(kMostJobs)));
     CLI::Option* junitOption = app.add_option("--junit", junit);
@@ -162,7 +173,98 @@
     return static_cast<bool>(out);
 }
 
-// The parent's part: every library in a child process of its own.
+// One library through all its attempts.
+struct LibraryResult {
+    host::RunRequest request;
+    // What the last attempt gave.
+    host::TestSuite suite;
+    bool cannotLoad = false;
+    // Why each attempt before the last one failed, in their order.
+    std::vector<std::string> earlierFailures;
+};
+
+// The first case of `suite` that did not pass; null when all of them did.
+const host::TestCase* firstFailure(const host::TestSuite& suite) {
+    for (const host::TestCase& testCase : suite.cases) {
+        if (testCase.result != host::TestCase::Result::Passed)
+            return &testCase;
+    }
+    return nullptr;
+}
+
+// The line ahead of the output of libraries that run again.
+std::string attemptLine(long attempt, long mostAttempts, const std::vector<host::RunRequest>& requests) {
+    std::string line = "testhost: attempt " + std::to_string(attempt) + " of " + std::to_string(mostAttempts);
+    const char* separator = ": ";
+    for (const host::RunRequest& request : requests) {
+        line += separator + request.library;
+        separator = ", ";
+    }
+    return consoleLines(line + "\n");
+}
+
+// How a library that ran more than once came out in the end.
+std::string retriedLine(const LibraryResult& result) {
+    const std::string attempts = std::to_string(result.earlierFailures.size() + 1);
+    const std::string start = "testhost: " + result.request.library;
+    if (firstFailure(result.suite))
+        return consoleLines(start + " failed all " + attempts + " attempts\n");
+    return consoleLines(start + " passed on attempt " + attempts + ", after: " + result.earlierFailures.back() + "\n");
+}
+
+// The suite to report: the last attempt's, with a line for each failure
+// before it ahead of what the library wrote to its standard error. Ahead,
+// because that may end in the middle of a line.
+host::TestSuite reportedSuite(const LibraryResult& result) {
+    std::string failures;
+    for (std::size_t i = 0; i < result.earlierFailures.size(); ++i)
+        failures += "testhost: attempt " + std::to_string(i + 1) + " failed: " + result.earlierFailures[i] + "\n";
+    host::TestSuite suite = result.suite;
+    suite.errorOutput = consoleLines(failures) + suite.errorOutput;
+    return suite;
+}
+
+// Runs every library once, then those that failed again, round by round,
+// until none is left or the retries are used up. The results are in the
+// order of the command line.
+std::vector<LibraryResult> runAttempts(const Options& options) {
+    std::vector<LibraryResult> results;
+    // The places in `results` of the libraries the next round runs.
+    std::vector<std::size_t> pending;
+    for (const std::string& library : options.libraries) {
+        pending.push_back(results.size());
+        results.emplace_back();
+        results.back().request = options.request;
+        results.back().request.library = library;
+    }
+    const long mostAttempts = options.retries + 1;
+    for (long attempt = 1; attempt <= mostAttempts && !pending.empty(); ++attempt) {
+        std::vector<host::RunRequest> requests;
+        for (const std::size_t index : pending)
+            requests.push_back(results[index].request);
+        if (attempt > 1)
+            std::cerr << attemptLine(attempt, mostAttempts, requests);
+        const std::vector<host::LibraryOutcome> outcomes =
+            host::runLibraries(requests, options.timeoutSeconds, static_cast<std::size_t>(options.jobs), std::cout,
+                               std::cerr, problemLine);
+        std::vector<std::size_t> failed;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            LibraryResult& result = results[pending[i]];
+            // Only a library with a failure comes to another attempt.
+            if (attempt > 1)
+                result.earlierFailures.push_back(firstFailure(result.suite)->message);
+            result.suite = host::suiteOf(outcomes[i], platform::consoleLineEnd());
+            result.cannotLoad = outcomes[i].kind == host::LibraryOutcome::Kind::CannotLoad;
+            // What cannot be loaded now cannot be loaded the next time either.
+            if (!result.cannotLoad && firstFailure(result.suite))
+                failed.push_back(pending[i]);
+        }
+        pending.swap(failed);
+    }
+    return results;
+}
+
+// The parent's part: every attempt at a library in a child process of its own.
 int runAll(const Options& options) {
     platform::makeStandardStreamsBinary();
     std::ofstream junit;
@@ -174,18 +276,14 @@
             return kCannotLoad;
         }
     }
-    std::vector<host::RunRequest> requests;
-    for (const std::string& library : options.libraries) {
-        requests.push_back(options.request);
-        requests.back().library = library;
-    }
-    const std::vector<host::LibraryOutcome> outcomes = host::runLibraries(
-        requests, options.timeoutSeconds, static_cast<std::size_t>(options.jobs), std::cout, std::cerr, problemLine);
+    const std::vector<LibraryResult> results = runAttempts(options);
     std::vector<host::TestSuite> suites;
     bool anyCannotLoad = false;
-    for (const host::LibraryOutcome& outcome : outcomes) {
-        anyCannotLoad = anyCannotLoad || outcome.kind == host::LibraryOutcome::Kind::CannotLoad;
-        suites.push_back(host::suiteOf(outcome, platform::consoleLineEnd()));
+    for (const LibraryResult& result : results) {
+        anyCannotLoad = anyCannotLoad || result.cannotLoad;
+        suites.push_back(reportedSuite(result));
+        if (!result.earlierFailures.empty())
+            std::cerr << retriedLine(result);
     }
     const host::Summary summary = host::summarize(suites);
     // The summary is tried even after the libraries' output failed: its own
